Under the exact lunar reckoning (kLuckLunarExact), a birth in a leap month is treated as if it fell in the ordinary month of the same number. When the counted interval gives no years and no months, the first luck cycle can start weeks before the birth. When the interval gives whole years and the target year has the same leap month, the start comes a month early. The start should respect the leap month in both cases, because the date and nominal age on the chart depend on it. All other births must keep their present results.

LunarExact converts the birth to a lunar date with SolarToLunarEx, which also reports through `leap` whether the birth's month is a leap month. The function never uses that answer. It adds the span's months and years to the lunar date, sets the day to 1, and calls LunarToSolar with a literal false for the leap argument. Later, `leap` is simply overwritten as the output argument of the SolarToLunar call for the start date.

This matters because a leap month has the same number as the month it follows. The year and month in `lunar` therefore name two different months whenever the year has a leap month with that number, and only the flag tells them apart. By always asking for the ordinary month, the code moves a leap-month birth back by one lunar month before it adds the day offset.

The worst case is a span with zero years and zero months. Take a man born on 2020-06-05, day 14 of the leap fourth month, with 120 minutes counted. At 12 minutes a day, the span is 0 years, 0 months and 10 days. The present code looks up day 1 of the ordinary fourth month, 2020-04-23, adds 13 days for the birth's day number and 10 for the span, and arrives at 2020-05-16. That is twenty days before the birth. With the leap month respected, the base is 2020-05-23 and the same additions give 2020-06-15, ten days after the birth, as the span says.

The second case needs whole years. A woman born on 2012-05-29, day 9 of the leap fourth month of 2012, with 34560 minutes counted has a span of exactly 8 years. The year 2020 also has a leap fourth month, so her birth month recurs there. The present code picks the ordinary month and gives 2020-05-01, almost a month short of eight years. Choosing the leap month gives 2020-05-31, which is day 9 of the month that has the same name as her birth month.

When the span has a non-zero month count, the ordinary month is already the right target. The month after a leap fourth month is the fifth, and adding 1 to the month number gives exactly that. So the leap month should be considered only when `span.months` is 0, because only then does the month number stay the same. That condition covers both the zero span and the whole-year spans, and it leaves other spans on the path they use today.

When the span is whole years but the target year does not have that leap month, the ordinary month of the same number is the natural anniversary, and it is what the code uses now. Hence I try the leap month first and fall back to the ordinary one. For a birth in the leap fourth month of 2020 with a span of one year, the leap lookup for 2021 fails and the ordinary fourth month of 2021 is used, as before. The fallback also means that a reckoning which succeeds today cannot start to fail, since the last lookup made is still the present one.

One simpler option is to pass `leap` straight to LunarToSolar. That would make the reckoning fail for most leap-month births, because the target month is usually not a leap month. Another is to skip the conversion when the span has no months or years and add the days directly to the birth's Julian day. That repairs the first case but leaves the second, and it gives the function two ways of reaching a start. Looking up the month start and then adding the day offset keeps one route for every span.

The failed leap lookup has a side effect that needs care. LunarToSolar leaves its reason in `calendar.lastError`, and a missing leap month is not a failure of the reckoning. If the fallback then succeeds, a caller could find a stale reason on a calendar whose last reckoning went well. I keep the previous text and restore it before falling back. If the ordinary lookup also fails, its own reason stands, which is what the contract of LuckStart promises. Holding that text calls for std::string, so I include the string header directly.

I want the flag to stay with the date it belongs to, since losing it is how the bug arises. A small TLunarBirth record holds both, and the month lookup becomes a helper of its own, TargetMonthStart. LunarExact then reads as the birth, the month start, and the day offset. The conversion of the start date gets its own `startLeap` variable, so the birth's flag is no longer reused for another purpose. AddMonthsAndYears keeps its arithmetic, but its comment should say that it works on month numbers alone and that its caller chooses between months that share one.

The nominal age needs no separate change. It is computed from the start's solar year and Julian day, so it follows the corrected start. In both examples the year is 2020 before and after, and both dates lie well past 立春, so the age is the same. It can change only where the later month carries the start across a 立春. `start.jd` does change for the births concerned, and a chart that shows it will show a later start.

No signature changes, so the call from src/pillars/four_pillars.cpp works as it does now. A birth in an ordinary month never enters the new branch and goes through the same additions as before. The cost is at most one extra lookup, for leap-month births whose span has no odd months.

A test should pin both examples through LuckStart, checking `start.date` and that `start.jd` is not before the birth in the zero-span case. The lunar dates to expect are 2020, month 4, day 24 for the first and 2020, month 4, day 9 for the second. Because TLuckStart has no leap flag, those numbers are the same under the old behaviour, so only `start.jd` tells the two months apart and the assertions have to include it. A third case, the one-year span from a leap month, should confirm that the ordinary month is used and that `lastError` is left as it was.

@@ -2,12 +2,15 @@
  * Reckons where the first luck cycle starts. The interval from the birth to the deciding 节 is
  * measured in minutes and turned into years, months and days of life. One of four reckonings then
  * lays it on a calendar: solar or lunar date arithmetic, or a whole-day count to a term for the
- * folk and 盲派 ways. The last helpers number the later cycles from the start age.
+ * folk and 盲派 ways. The lunar arithmetic keeps a birth in a leap month apart from one in the
+ * month before it, which has the same number. The last helpers number the later cycles from the
+ * start age.
  */
 #include "pillars/luck_cycles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "pillars/pillar_elements.h"
 #include "pillars/pillar_spirits.h"
@@ -19,6 +22,13 @@
 constexpr int kMinutesPerYear = 4320;  // three days
 constexpr int kMinutesPerMonth = 360;  // six hours
 constexpr int kMinutesPerDay = 12;
+
+// The birth on the lunar calendar. A leap month has the number of the month it follows, so the
+// date names the birth's month only together with `leap`.
+struct TLunarBirth {
+    TDateRec date;
+    bool leap;
+};
 
 struct TSpan {
     int years;
@@ -33,7 +43,8 @@
             minutes % kMinutesPerYear % kMinutesPerMonth / kMinutesPerDay};
 }
 
-// Adds months and years to a date, carrying past December into the next year.
+// Adds months and years to a date, carrying past December into the next year. Only the numbers are
+// reckoned: between a leap month and the month before it, which share a number, the caller chooses.
 void AddMonthsAndYears(TDateRec& date, const TSpan& span) {
     date.month = static_cast<int16_t>(date.month + span.months);
     // The span's months are at most 11, so a date month of at most 12 needs at most one carry.
@@ -75,23 +86,45 @@
     start.age = static_cast<int16_t>(NominalAge(calendar, date.year, jd, time.pillarYear));
 }
 
-bool LunarExact(const TSpan& span, const TTimeBlock& time, MYiDateEx& calendar, TLuckStart& start) {
-    TDateRec lunar;
-    bool leap = false;
+TLunarBirth LunarBirthOf(const TTimeBlock& time, MYiDateEx& calendar) {
+    TLunarBirth birth{};
     int monthLength = 0;
-    calendar.SolarToLunarEx(time.beijingTime, lunar, leap, monthLength);
-    TDateRec monthStart = lunar;
+    calendar.SolarToLunarEx(time.beijingTime, birth.date, birth.leap, monthLength);
+    return birth;
+}
+
+// Day 1 of the lunar month that the span reaches from the birth's month, as a solar date-time.
+// False, with the reason in calendar.lastError, when that month does not occur.
+bool TargetMonthStart(const TLunarBirth& birth, const TSpan& span, MYiDateEx& calendar,
+                      TDateRec& solar) {
+    TDateRec monthStart = birth.date;
     AddMonthsAndYears(monthStart, span);
     // Starting from day 1 of the target lunar month means the birth's day number need not exist in
     // that month. The day offset is added as Julian days and may roll into the next month.
     monthStart.day = 1;
+    // A span without odd months keeps the month's number, so a birth in a leap month stays in that
+    // leap month where the target year has it: always with 0 years, and from the leap 四月 of 2012
+    // to that of 2020 with 8. With odd months the number moves on, and the month is an ordinary one.
+    if (birth.leap && span.months == 0) {
+        const std::string priorError = calendar.lastError;
+        if (calendar.LunarToSolar(monthStart, true, solar)) return true;
+        // Most years lack that leap month. This is no failure of the reckoning, so its reason is
+        // taken back and the ordinary month of the same number serves.
+        calendar.lastError = priorError;
+    }
+    return calendar.LunarToSolar(monthStart, false, solar);
+}
+
+bool LunarExact(const TSpan& span, const TTimeBlock& time, MYiDateEx& calendar, TLuckStart& start) {
+    const TLunarBirth birth = LunarBirthOf(time, calendar);
     TDateRec solar;
     // Failure comes from the lunar-to-solar conversion and leaves start as LuckStart cleared it.
-    if (!calendar.LunarToSolar(monthStart, false, solar)) return false;
-    const double jd = JdOfDate(solar) + (lunar.day - 1) + span.days;
+    if (!TargetMonthStart(birth, span, calendar, solar)) return false;
+    const double jd = JdOfDate(solar) + (birth.date.day - 1) + span.days;
     const TDateRec date = DateOfJd(jd);
     TDateRec startLunar;
-    calendar.SolarToLunar(date, startLunar, leap);
+    bool startLeap = false;  // TLuckStart has no place for it
+    calendar.SolarToLunar(date, startLunar, startLeap);
     SetDate(start, startLunar);
     start.jd = jd;
     start.age = static_cast<int16_t>(NominalAge(calendar, date.year, jd, time.pillarYear));
